When a basket test fails, the output often doesn't say why. The event checks in the one-basket test report only a number, the surplus test reads the first event and the counter's label without checking that they exist, and the effect test says only that the event list wasn't empty. Checks on flying copies give a bare count.

A failed event check should show the events raised. A failed check on copies in flight should show that colour's tile and butterfly copies and the board. A missing event, sprite or label should fail its own test instead of crashing the run. What the tests require of the game stays the same.

These tests check the right things, but several of them say little when they fail. In the one-basket test, the count of "BasketDestroyEvent Color1 Position=2" and the check that events.size() is 6 both compare numbers. If the basket event carried Position=3, the count check would report 0 against 1 and the size check would still pass. Nothing in the output would reveal the wrong position, although the events vector that answers the question is right there.

The surplus test has a worse problem. It reads events[0] straight after TakeEvents, so an empty vector is undefined behaviour and probably a crash. It then dereferences the result of GetComponent<scene::Label> on whatever FindChild returns for "Number". The scene returns null for an id it does not know or a component that is missing, so a renamed child would take down the whole test binary. The one-basket test has the same weakness: it checks that the copy's id is not null, but not that the copy carries a Sprite.

For the event checks I stream ::testing::PrintToString(events) into the assertion, because GoogleTest already formats a vector of strings and a formatter of my own would add nothing. With the wrong position above, the count still reports 0 against 1, but the message now lists the six events, including "BasketDestroyEvent Color1 Position=3". In the effect test I compare f.TakeEvents() with an empty Rows instead of calling empty(). TakeEvents hands over the events raised since its last call, so asking for them again inside a message would return nothing. The comparison keeps the one call and prints its result.

Copies in flight need more than one number. The tile pool and the butterfly pool of a colour are separate, and the most likely confusion in the butterfly test is a copy taken from the wrong one. A small helper, CopyReport, gives the active count of both pools for a colour, followed by the rendered board. If the butterfly were copied as a plain tile, the two checks would today report 0 against 1 and 2 against 1 as separate facts. With the report, both messages contain "Color1 in flight: 2 tiles, 0 butterflies", which shows the mix-up at once.

I considered a SCOPED_TRACE at the top of each test instead. It would build its text when it is declared, and copies are launched and land during the test, so the trace would describe the wrong moment. A streamed message is evaluated only when its assertion fails, so it describes the state at that point and costs a passing run nothing. I also keep the report to the one colour being checked, since listing all six would mostly add zeros.

The guards on pointers and on the empty vector have to be ASSERT checks, because the next statement depends on them. The consequence is that a missing label ends the surplus test before its check of four copies in flight. That is acceptable, since today the same situation dereferences a null pointer and no later check runs at all. I look up the label through a named id and pointer, so the null check and the read of text use the same object. The sprite follows the same pattern before sortingOrder is read.

No expected value moves. The surplus test still wants "4" on the label and 4 copies, the one-basket test still wants 3 copies after 0.5 seconds and 0 after another 0.4, and the effect test still accepts no event. On a correct board the new assertions hold because the present lines already rely on the same objects: a null label or sprite could not yield the text or the sorting order they compare.

There is nothing separate to test here, as the tests are themselves the subject. The way to try the messages is to change an expected value locally, for example 4 copies to 5, and read the output. CopyReport relies on the butterfly pool answering for Color4 as well as Color1. That is probably so, since the tile pool is already asked for both colours, and it matters only once a check has failed.

@@ -24,27 +24,39 @@
     return f.tilePools->flyingTilePools.At(color).ActiveCount();
 }
 
+// The copies of a colour in flight and the board, for the message of a failed check.
+std::string CopyReport(const BoardFixture& f, ColorTileType color) {
+    const int butterflies = f.tilePools->flyingButterflyPools.At(color).ActiveCount();
+    return std::string(EnumName(color)) + " in flight: " + std::to_string(FlyingCopies(f, color)) +
+           " tiles, " + std::to_string(butterflies) + " butterflies; board " +
+           ::testing::PrintToString(f.Render());
+}
+
 TEST(Baskets, OneBasketAbsorbsAChainAndTheCopiesFlyIntoIt) {
     BoardFixture f({"R R bR3 R R R"});
     Chain(f, {0, 1, 2, 3, 4, 5}, 1);
     EXPECT_EQ(f.Render(), Rows{". . . . . ."});
     const Rows events = f.TakeEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "BasketDestroyEvent Color1 Position=2"), 1);
-    EXPECT_EQ(events.size(), 6u);  // five tiles and the basket
+    EXPECT_EQ(std::count(events.begin(), events.end(), "BasketDestroyEvent Color1 Position=2"), 1)
+        << ::testing::PrintToString(events);
+    EXPECT_EQ(events.size(), 6u)  // five tiles and the basket
+        << ::testing::PrintToString(events);
     EXPECT_EQ(TileUtils::tilesToDestroy, 1);
     EXPECT_EQ(f.TakeSounds(), (Rows{"ClearBasket", "ClearElement"}));
 
     // Three copies, from the first three non-basket cells, drawn above the pieces.
-    ASSERT_EQ(FlyingCopies(f, ColorTileType::Color1), 3);
+    ASSERT_EQ(FlyingCopies(f, ColorTileType::Color1), 3) << CopyReport(f, ColorTileType::Color1);
     const scene::ObjectId copy = f.scene.FindByName("FlyingTileColor1");
     ASSERT_FALSE(copy.IsNull());
-    EXPECT_EQ(f.scene.GetComponent<scene::Sprite>(copy)->sortingOrder, 5);
+    const scene::Sprite* sprite = f.scene.GetComponent<scene::Sprite>(copy);
+    ASSERT_NE(sprite, nullptr) << "the flying copy has no Sprite";
+    EXPECT_EQ(sprite->sortingOrder, 5);
 
     // 0.1 s wait, then a 0.75 s jump; landed copies go back to their pool.
     f.RunFor(0.5);
-    EXPECT_EQ(FlyingCopies(f, ColorTileType::Color1), 3);
+    EXPECT_EQ(FlyingCopies(f, ColorTileType::Color1), 3) << CopyReport(f, ColorTileType::Color1);
     f.RunFor(0.4);
-    EXPECT_EQ(FlyingCopies(f, ColorTileType::Color1), 0);
+    EXPECT_EQ(FlyingCopies(f, ColorTileType::Color1), 0) << CopyReport(f, ColorTileType::Color1);
 }
 
 TEST(Baskets, TheSurplusOfAFullBasketPassesToTheNextOne) {
@@ -52,27 +64,31 @@
     Chain(f, {0, 1, 2, 3, 4, 5}, 2);
     EXPECT_EQ(f.Render(), Rows{". . . bR4 . ."});
     const Rows events = f.TakeEvents();
-    EXPECT_EQ(events[0], "BasketDestroyEvent Color1 Position=0");
-    EXPECT_EQ(
-        f.scene.GetComponent<scene::Label>(f.scene.FindChild(f.ObjectAt(3, 0), "Number"))->text,
-        "4");
+    ASSERT_FALSE(events.empty()) << "the chain raised no result event";
+    EXPECT_EQ(events[0], "BasketDestroyEvent Color1 Position=0")
+        << ::testing::PrintToString(events);
+    const scene::ObjectId number = f.scene.FindChild(f.ObjectAt(3, 0), "Number");
+    const scene::Label* label = f.scene.GetComponent<scene::Label>(number);
+    ASSERT_NE(label, nullptr) << "the second basket has no Number with a Label";
+    EXPECT_EQ(label->text, "4");
     // Three copies into the first basket, the one left over into the second.
-    EXPECT_EQ(FlyingCopies(f, ColorTileType::Color1), 4);
+    EXPECT_EQ(FlyingCopies(f, ColorTileType::Color1), 4) << CopyReport(f, ColorTileType::Color1);
 }
 
 TEST(Baskets, CopiesOfAButterflyInTheChainAreButterflies) {
     BoardFixture f({"fR R bR2"});
     Chain(f, {0, 1, 2}, 1);
-    EXPECT_EQ(f.tilePools->flyingButterflyPools.At(ColorTileType::Color1).ActiveCount(), 1);
-    EXPECT_EQ(FlyingCopies(f, ColorTileType::Color1), 1);
+    EXPECT_EQ(f.tilePools->flyingButterflyPools.At(ColorTileType::Color1).ActiveCount(), 1)
+        << CopyReport(f, ColorTileType::Color1);
+    EXPECT_EQ(FlyingCopies(f, ColorTileType::Color1), 1) << CopyReport(f, ColorTileType::Color1);
 }
 
 TEST(Baskets, AnEffectLowersTheCounterByOneAndFeedsNothing) {
     BoardFixture f({"bG2 G"});
     TileUtils::DestroyTiles(*f.context, f.board, std::vector<int>{0}, true);
     EXPECT_EQ(f.Render(), Rows{"bG1 G"});
-    EXPECT_TRUE(f.TakeEvents().empty());
-    EXPECT_EQ(FlyingCopies(f, ColorTileType::Color4), 0);
+    EXPECT_EQ(f.TakeEvents(), Rows{});
+    EXPECT_EQ(FlyingCopies(f, ColorTileType::Color4), 0) << CopyReport(f, ColorTileType::Color4);
 }
 
 }  // namespace
